Moving an upload to another volume should behave like a rename, and today it falls short in two ways. The moved file gets the time of the copy as its last write time, so an old upload looks new. A copy can also stop with no error code from the system, as when a write to a full disk takes no bytes. The move then counts as done although nothing is at the destination. Keep the upload's last write time where the file system allows it, and report such a move as failed. A plain copy that stops this way should give a full disk as its reason.

I start with what `MoveAcross` reports. Its result is 0 for success or the `GetLastError` value of what failed, so a failure is only visible while that value is not 0. The present lines compute `error = copied ? 0 : GetLastError()`, and nothing guarantees a nonzero value there.

The weak spot is `CopyWhole`. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds with `done == 0`. In the second case no call has failed, so `GetLastError` holds whatever an earlier call left, possibly 0. As far as I know, the Windows 95 family can treat a full disk this way: the write succeeds and simply takes fewer bytes than asked, in the end none.

Take an upload of 200000 bytes and a target volume with room for 131072. The first two blocks of 65536 bytes fit, and the third write returns nonzero with `done` at 0. If the last error is 0, the present code has `copied` false and `error` 0, deletes the temporary file and returns 0. The caller learns that the move worked, while the upload is still at `from` and nothing is at `to`.

Under the new lines the same write makes `CopyWhole` return `ERROR_DISK_FULL`. `MoveAcross` passes that on, the temporary file goes, and the upload stays where it was. `RenameFileNoting` then notes a reason that describes what happened.

`CopyToNewFile` shares the loop but suffers less. It already returns false, because it tests `copied` and not the error value. Its reason is wrong, though: `NoteError(0)` asks the system for the text of error 0, which says that the operation succeeded. With `CopyWhole` returning the code itself, the noted reason becomes the full disk.

I return the error from `CopyWhole` rather than calling `SetLastError` in the `done == 0` branch. With `SetLastError`, the value would have to survive until each caller reads it, and the two callers would keep their separate bookkeeping of `copied` and `error`. A returned code has one meaning and cannot be overwritten by a later call.

For calls that do fail, a small `LastFailure` reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` when it finds 0. A system call that fails without a code is unlikely, but the cost of taking it for success is a lost result. For the same reason I use it for the two plain renames in `RenameFileNoting`, where `error` also decides whether the move succeeded. Nonzero codes pass through unchanged, so `ERROR_NOT_SAME_DEVICE` and `ERROR_CALL_NOT_IMPLEMENTED` still select the same branches.

The second problem is the date. A rename on one volume leaves the last write time alone, but the copying move creates a file and writes it now. An upload last written in March 1998 and moved today carries today's date under the present code. The new code reads the time from `in` after the copy and sets it on the new file, so the result is dated March 1998, within the precision of the target file system.

The order matters here. The time has to be set after the last write, since writing would change it again, and before `FlushFileBuffers`, so that the flush comes after everything done to the file. If `GetFileTime` or `SetFileTime` fails, I let the move go on: the content is whole, and refusing an upload because of its date would be worse than a wrong date.

I do not carry the time over in `CopyToNewFile`. A copy is a second file, and `FileIdentity` on Windows includes the last write time precisely so that a file made anew under a deleted file's name is told apart. On a file system that reuses file indexes, two successive copies of one source with a copied time could look identical. For a move, the interface leaves it to the platform whether the identity changes, and the note given to `notice` is matched by volume and index alone, so the later time change does not disturb it.

Both functions also repeat the same cleanup: close the handle, remember the first error, delete the unfinished file. With more codes to carry I would rather have that once, so a local class `NewFile` owns the handle and the name. Its destructor closes the handle and deletes the file unless `Keep` was called. `Rename` updates the stored name, so if `DeleteFileA(from)` fails after the rename, the file deleted is the one at `to`, just as the present code does by hand. The return value is computed before the destructor runs, so the cleanup cannot alter the reported error.

Some details must hold as they do now. The source handle is closed before `from` is deleted, which matters where a file cannot be shared for deletion. The loop over temporary names still makes at most 100 attempts and goes on only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. I start `error` at `ERROR_FILE_EXISTS` so that the first attempt runs. The new file is still opened with read access as well, because its identity is told before a byte is copied, and `CREATE_NEW` still refuses to replace anything.

An empty upload is a simple edge case: the first read gives 0 bytes, `CopyWhole` returns 0, and the empty file still gets the source's time. A partial write is another: if `done` is positive but below `got - at`, the loop tries the rest, and only a write that takes nothing counts as a full disk.

A test should give a file an old last write time, move it along the copying path and compare the time at the destination, allowing for the coarser times of some file systems. The existing test platform without the NT calls helps, since there `RenameFileNoting` copies whenever the two names are not on one drive letter. The same test should check that `from` is gone, and that an existing `to` makes the move fail with both files intact and no temporary file left. The write that takes no bytes is harder to provoke and probably needs a small full volume on the old system family, so that branch has to be checked mainly by reading.

@@ -310,22 +310,75 @@
   return dir + name;
 }
 
-// Copies what is left of `in` to `out`.
-bool CopyWhole(HANDLE in, HANDLE out) {
+// The GetLastError value of a call that failed; never 0, which would pass
+// for success.
+DWORD LastFailure() {
+  DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The new file that a copy goes into. Unless it is kept in the end, it is
+// deleted with the object: no failure leaves a part of a file behind.
+class NewFile {
+ public:
+  ~NewFile() {
+    Close();
+    if (!name_.empty()) DeleteFileA(name_.c_str());
+  }
+
+  HANDLE handle() const { return handle_; }
+  const std::string& name() const { return name_; }
+
+  // Create, Close and Rename return 0, or the GetLastError value of what
+  // failed. Neither Create nor Rename replaces a file.
+  DWORD Create(const std::string& name, DWORD access) {
+    handle_ = CreateFileA(name.c_str(), access, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) return LastFailure();
+    name_ = name;
+    return 0;
+  }
+
+  DWORD Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return 0;
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) ? 0 : LastFailure();
+  }
+
+  // Within one directory MoveFileA only renames.
+  DWORD Rename(const std::string& to) {
+    if (!MoveFileA(name_.c_str(), to.c_str())) return LastFailure();
+    name_ = to;
+    return 0;
+  }
+
+  void Keep() { name_.clear(); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  std::string name_;  // empty when there is nothing to delete
+};
+
+// Copies what is left of `in` to `out`. Returns 0, or the GetLastError
+// value of what failed.
+DWORD CopyWhole(HANDLE in, HANDLE out) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                   nullptr)) {
-      return false;
-    }
-    if (got == 0) return true;
+      return LastFailure();
+    }
+    if (got == 0) return 0;
     for (DWORD at = 0; at < got;) {
       DWORD done = 0;
-      if (!WriteFile(out, buffer.data() + at, got - at, &done, nullptr) ||
-          done == 0) {
-        return false;
+      if (!WriteFile(out, buffer.data() + at, got - at, &done, nullptr)) {
+        return LastFailure();
       }
+      // On a full disk a write may succeed and take nothing; GetLastError
+      // then tells nothing of it.
+      if (done == 0) return ERROR_DISK_FULL;
       at += done;
     }
   }
@@ -334,7 +387,8 @@
 }  // namespace
 
 // A move to another volume: the whole file is copied to a new file beside
-// `to` (told to `notice` once made), flushed to the disk and only then
+// `to` (told to `notice` once made), given the file's last write time, which
+// a rename would keep too, flushed to the disk and only then
 // renamed to `to` (never replacing a file there), and the source is
 // deleted last. When anything fails the copy goes and the file stays whole
 // at `from`.
@@ -343,52 +397,43 @@
   HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, share_all_, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return GetLastError();
-  std::string temp;
-  HANDLE out = INVALID_HANDLE_VALUE;
+  NewFile copy;
   DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 8);
-  for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE;
+  // Another name while the last one is taken; no other error goes away so.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && (error == ERROR_FILE_EXISTS ||
+                                          error == ERROR_ALREADY_EXISTS);
        ++attempt) {
-    temp = TemporaryBeside(to, number + attempt);
     // Read access too, for its identity to be told.
-    out = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Another name when this one is taken; no other error goes away so.
-    DWORD error = GetLastError();
-    if (out == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
-        error != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
-  if (out == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+    error = copy.Create(TemporaryBeside(to, number + attempt),
+                        GENERIC_READ | GENERIC_WRITE);
+  }
+  if (error != 0) {
     CloseHandle(in);
     return error;
   }
   if (notice) {
-    if (std::optional<FileIdentity> identity = IdentityOf(out)) {
-      notice(temp, *identity);
-    }
-  }
-  bool copied = CopyWhole(in, out) && FlushFileBuffers(out);
-  DWORD error = copied ? 0 : GetLastError();
+    if (std::optional<FileIdentity> identity = IdentityOf(copy.handle())) {
+      notice(copy.name(), *identity);
+    }
+  }
+  error = CopyWhole(in, copy.handle());
+  if (error == 0) {
+    // A time that cannot be kept is no reason to refuse the move.
+    FILETIME written;
+    if (GetFileTime(in, nullptr, nullptr, &written)) {
+      SetFileTime(copy.handle(), nullptr, nullptr, &written);
+    }
+    if (!FlushFileBuffers(copy.handle())) error = LastFailure();
+  }
   CloseHandle(in);
-  if (!CloseHandle(out) && copied) {
-    copied = false;
-    error = GetLastError();
-  }
-  // Within one directory MoveFileA only renames.
-  bool placed = copied && MoveFileA(temp.c_str(), to.c_str());
-  if (!placed) {
-    if (copied) error = GetLastError();
-    DeleteFileA(temp.c_str());
-    return error;
-  }
-  if (!DeleteFileA(from.c_str())) {
-    // The upload could not be taken away: it stays where it was, alone.
-    error = GetLastError();
-    DeleteFileA(to.c_str());
-    return error;
-  }
+  if (error == 0) error = copy.Close();
+  if (error == 0) error = copy.Rename(to);
+  if (error != 0) return error;
+  // An upload that cannot be taken away stays where it was, alone: the copy
+  // at `to` is deleted with its object.
+  if (!DeleteFileA(from.c_str())) return LastFailure();
+  copy.Keep();
   return 0;
 }
 
@@ -408,22 +453,17 @@
     error_ = "Not a plain file";
     return false;
   }
-  HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    NoteError(GetLastError());
-    CloseHandle(in);
-    return false;
-  }
-  bool copied = CopyWhole(in, out);
-  DWORD error = copied ? 0 : GetLastError();
+  // Unlike a moved file, the copy is a file of its own: its last write time
+  // is that of its making.
+  NewFile copy;
+  DWORD error = copy.Create(to, GENERIC_WRITE);
+  if (error == 0) error = CopyWhole(in, copy.handle());
   CloseHandle(in);
-  if (!CloseHandle(out) && copied) {
-    copied = false;
-    error = GetLastError();
-  }
-  if (copied) return true;
-  DeleteFileA(to.c_str());
+  if (error == 0) error = copy.Close();
+  if (error == 0) {
+    copy.Keep();
+    return true;
+  }
   NoteError(error);
   return false;
 }
@@ -453,7 +493,7 @@
   DWORD error = 0;
   if (nt_.moveFileExA) {
     if (nt_.moveFileExA(from.c_str(), to.c_str(), 0)) return true;
-    error = GetLastError();
+    error = LastFailure();
   }
   if (error == ERROR_NOT_SAME_DEVICE) {
     error = MoveAcross(from, to, notice);
@@ -462,7 +502,7 @@
     // volume, and MoveFileA within it renames.
     std::string drive = DriveOf(from);
     if (!drive.empty() && drive == DriveOf(to)) {
-      error = MoveFileA(from.c_str(), to.c_str()) ? 0 : GetLastError();
+      error = MoveFileA(from.c_str(), to.c_str()) ? 0 : LastFailure();
     } else {
       error = MoveAcross(from, to, notice);
     }
